In the game settings dialog, the banker's colour button looks the same whether it is idle, held down or holding the keyboard focus. Someone tabbing through the dialog cannot tell when the focus has reached it, and a press gives no visible response. The button should look pressed while it is held down and should show a focus mark that stays readable on any banker's colour, dark, light or mid-grey. The mark should stay hidden when Windows asks for focus cues to be hidden. The idle button should look exactly as it does today.

OnInitDialog replaces the colour button's type bits with BS_OWNERDRAW, and from then on Windows leaves the whole appearance of the button to the WM_DRAWITEM branch in OnWndMsg. That branch reads only hDC and rcItem from the DRAWITEMSTRUCT. It creates a solid brush of m_form.bankerColour, fills one Rectangle and returns. The itemState member, which says whether the button is pressed or focused, is never looked at. Windows does send the message again when the button gains focus or is pressed, but each repaint produces the same pixels.

Take the default banker's colour, 16512, which is 0x004080: red 128, green 64, blue 0. With itemState 0 the button is a brown rectangle with an outline in the context's pen. With ODS_FOCUS, or with ODS_FOCUS and ODS_SELECTED together, the present code draws that same brown rectangle. Keyboard users are hit hardest, because the focus seems to vanish when it reaches this control.

The cure belongs in the painting, since giving up owner-draw would also give up the plain colour surface. I move the drawing into a helper in the anonymous namespace that takes the DRAWITEMSTRUCT and the colour, so OnWndMsg only recognises the message and answers it. The fill keeps its order of calls, including swapping the brush out of the context before deleting it. An idle button therefore gets exactly the drawing it gets now, and the states are added on top.

For the pressed state I use DrawEdge with EDGE_SUNKEN and BF_RECT on the item's rectangle. It covers the flat outline with a two-pixel sunken edge in the system colours and leaves the middle of the button alone, so the colour being edited stays visible during the press. Shifting the fill by a pixel, as a text button shifts its caption, would show little on a surface that has no caption.

For the focus, DrawFocusRect is the obvious call, but it works by XOR and this button can have any colour. On 0x808080 an inverted pixel becomes 0x7F7F7F, which nobody can tell from its surroundings. I draw a one-pixel FrameRect in black or white instead, chosen by the weighted brightness of the colour. For 16512 that brightness is (128 * 299 + 64 * 587) / 1000, which is 75, so the frame is white. For 0x808080 it is 128 and for 0xFFFFFF it is 255, and both get a black frame. Both brushes are stock objects, so there is nothing to delete.

The frame sits three pixels inside the rectangle, which keeps it clear of the sunken edge when a button is pressed and focused at once, the normal case during a mouse click. If the rectangle is too small to hold the inset, the frame is skipped. ODS_NOFOCUSRECT has to suppress the frame, because Windows sets it when the keyboard cues are meant to be hidden. I do not branch on itemAction: each WM_DRAWITEM starts with the full fill, so a frame or edge from an earlier state is wiped without separate erase code.

Little else has to change. The comment in OnInitDialog mentions WM_DRAWITEM but not that the pressed and focused looks become our duty, and that omission is the cause of the gap, so I state it there and in the file's opening comment. The chosen colour, the options and the answer to the message, *result set to TRUE, are not involved. CLevelUpApp stores the options through WriteGameOptions, which the painting does not touch.

A test can send WM_DRAWITEM to the dialog with a memory context and compare pixels. With itemState 0 the pixel three in from the left and top should be the banker's colour. With ODS_FOCUS it should be white for 16512 and black for 0xFFFFFF or 0x808080. With ODS_NOFOCUSRECT added it should be the banker's colour again. With ODS_SELECTED the border should differ from the idle one, while the centre keeps the banker's colour in all of these cases.

@@ -2,7 +2,8 @@
  * Edits a form copy of the game options in a dialog and writes options to a settings file. The
  * check boxes are filled from m_form at the start and read back in OnOK, which converts the form
  * into m_options; until then GetOptions returns what the constructor was given. A chosen colour
- * goes into m_form at once, so the colour button shows it before OK is pressed.
+ * goes into m_form at once, so the colour button shows it before OK is pressed. That button is
+ * owner-drawn, so its pressed and focused looks are painted here as well.
  */
 #include "game/CGameSettingsDlg.h"
 
@@ -16,6 +17,39 @@
 
 // The chooser's custom colours, kept for the process.
 COLORREF g_customColours[16];
+
+// How far inside the colour button its focus frame lies, in pixels: clear of the two-pixel edge of
+// the pressed state.
+constexpr int kFocusInset = 3;
+
+// Black or white, whichever stands out from colour. DrawFocusRect inverts what is below it, and
+// that cannot be seen on a middle grey: 0x808080 would become 0x7F7F7F.
+HBRUSH FocusBrush(COLORREF colour)
+{
+    // The weights of red, green and blue in the perceived brightness, out of 1000.
+    const int brightness =
+        (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return static_cast<HBRUSH>(::GetStockObject(brightness < 128 ? WHITE_BRUSH : BLACK_BRUSH));
+}
+
+// Paints the whole button for its current state; the fill wipes the marks of an earlier state.
+void PaintColourButton(const DRAWITEMSTRUCT& item, COLORREF colour)
+{
+    RECT rect = item.rcItem;
+    // The brush lives for one paint. It is swapped out of the context before deletion, as a
+    // selected object must not be deleted.
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    HGDIOBJ old = ::SelectObject(item.hDC, brush);
+    ::Rectangle(item.hDC, rect.left, rect.top, rect.right, rect.bottom);
+    ::SelectObject(item.hDC, old);
+    ::DeleteObject(brush);
+    if (item.itemState & ODS_SELECTED) ::DrawEdge(item.hDC, &rect, EDGE_SUNKEN, BF_RECT);
+    // ODS_NOFOCUSRECT is set while Windows hides the keyboard cues.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        ::InflateRect(&rect, -kFocusInset, -kFocusInset);
+        if (!::IsRectEmpty(&rect)) ::FrameRect(item.hDC, &rect, FocusBrush(colour));
+    }
+}
 
 }  // namespace
 
@@ -32,9 +66,9 @@
     CheckDlgButton(IDC_SET_DRAG_SELECT, m_form.dragSelect ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* colour = GetDlgItem(IDC_SET_BANKER_COLOUR)) {
         CSkinLibrary::Instance().SetSelfPainted(colour->m_hWnd, 0);
-        // Owner-draw makes Windows send WM_DRAWITEM for this button, which OnWndMsg answers. The
-        // type bits hold one number and not separate flags, so the old type is cleared before the
-        // new one is set.
+        // Owner-draw makes Windows send WM_DRAWITEM for this button, which OnWndMsg answers.
+        // Windows then draws no pressed or focused look of its own. The type bits hold one number
+        // and not separate flags, so the old type is cleared before the new one is set.
         const LONG style = ::GetWindowLongA(colour->m_hWnd, GWL_STYLE);
         ::SetWindowLongA(colour->m_hWnd, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
         colour->Invalidate();
@@ -91,14 +125,7 @@
 BOOL CGameSettingsDlg::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
 {
     if (msg == WM_DRAWITEM && wp == IDC_SET_BANKER_COLOUR) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-        // The brush lives for one paint. It is swapped out of the context before deletion, as a
-        // selected object must not be deleted.
-        HBRUSH brush = ::CreateSolidBrush(m_form.bankerColour);
-        HGDIOBJ old = ::SelectObject(item->hDC, brush);
-        ::Rectangle(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
-        ::SelectObject(item->hDC, old);
-        ::DeleteObject(brush);
+        PaintColourButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp), m_form.bankerColour);
         *result = TRUE;
         return TRUE;
     }
